If Ctrl-C, SIGTERM or SIGHUP arrives while the help file is still being opened, a decoding run carries on: it creates the target folder, prints the file's details and starts the job. It should stop there instead, with the usual interrupted message and the signal's exit status, leaving no folder behind.

The interrupt handler only records the first signal; whoever does the work has to look at that record. In `RunDecode` nothing looks at it between `OpenHelpFile` and `PrepareTargetFolder`. Opening walks the whole help file, so on a large one a user can easily press Ctrl-C during it. The run then creates the target folder, prints its warning and the file's details, and goes on towards a job that nobody wants any more.

I check for the signal right after the reader is known to be valid and before `PrepareTargetFolder`, the first step after opening that touches the disk. `InterruptExitStatus` serves as both test and result, since it is 0 until a signal has arrived. Relying on the job to notice the request is not enough, because the folder exists by then. Its interrupt check is also documented as falling between entries, so a requested menu would probably be built first; that still has to be checked in the job.

Take a help file with 12 internal files, the target `out/new`, which does not exist yet, and Ctrl-C during the open. Under the present lines `out/new` is created and the details are printed before the job starts. Under the new lines the run reports "interrupted: 0 of 12 files written", returns 130 and never creates `out/new`. With SIGTERM the status is 143. The message has the same wording as the one for a cancelled job, so I move it into a small helper that takes the written count, and both places use it.

A help file that cannot be opened still returns `kExitCannotStart`, even if a signal has arrived, because that check stays first. A signal that comes after the new check is left to the job, as today. A test should deliver a signal before the open finishes, then pin down the exit status, the message with a count of 0, and the absence of the target folder. A second test should confirm that a run without a signal still creates the folder and prints the details.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// How far a run came that a signal stopped, on standard error.
+void PrintInterrupted(std::size_t written, const ChmReader& reader) {
+  PrintError("interrupted: " + std::to_string(written) + " of " +
+             std::to_string(reader.Files().size()) + " files written");
+}
+
 // After the job: what went wrong on standard error, the result on standard
 // output.
 void ReportJob(const DecodeJob& job, const ChmReader& reader) {
@@ -33,8 +39,7 @@
       PrintFileError(reader.FileName(), job.ErrorReason());
       break;
     case JobOutcome::kCancelled:
-      PrintError("interrupted: " + std::to_string(job.Written()) + " of " +
-                 std::to_string(reader.Files().size()) + " files written");
+      PrintInterrupted(job.Written(), reader);
       break;
     default:
       break;  // the menu's failure has been shown with its reason
@@ -62,6 +67,12 @@
   const std::shared_ptr<ChmReader> reader =
       OpenHelpFile(run.help_file, ReadPlan::kEverythingInOrder);
   if (!reader) return kExitCannotStart;
+  // A signal that came while the help file was being opened: stop before the
+  // target folder is made, as no file will be written into it.
+  if (const int status = InterruptExitStatus(); status != 0) {
+    PrintInterrupted(0, *reader);
+    return status;
+  }
   const TargetFolder target = PrepareTargetFolder(run);
   PrintWarning(target.warning);
   PrintInfo(*reader);
